Splitting a stored playbook into rows builds the complete body a second time, only to compare it with the text that came in. Text that cannot be split is refused only after every play has been written out. Reading a playbook back keeps the text of all its plays in memory until the finished body exists as well. For large playbooks this costs memory and time on ordinary loads and saves. Splitting should work without that second body and stop at the first difference, and plays should be released as they are used. Stored rows, returned bodies and play offsets must stay the same.

The job of this code is to turn a playbook body into own fields plus one text per play, and to turn those parts back into the same bytes. Both directions rely on `join`, which takes the own fields, `playsAt` and a finished vector of play texts, and returns a complete new `QByteArray`. That interface is the cause of the problem. Nothing can be joined before all the texts exist, and the only way to ask whether parts match a body is to build another body.

In `split` the cost is easy to follow. The parsed document is in memory, the loop dumps each element of `plays` into `row.body`, and `texts` collects the same byte arrays. Then `join` allocates a buffer of `body.size()` bytes, copies everything into it, and the result serves one `!=` before it is thrown away. At that moment the incoming body, the play trees, the play texts and the joined copy all exist together.

The comparison also comes late. Take the body `{"plays": []}`, with a space after the colon. The own fields come out as `{"plays":[]}` with `playsAt` 10, so `join` returns 12 bytes, which differ from the 13 that came in, and the body is kept whole. Here the waste is small, but a large indented playbook takes the same route: every play is dumped, counted and given its keys, and all of it is discarded because of a space near the front.

In `assembled` the `plays` vector and `rows` both stay alive until `join` has finished, so every play text is still held when the complete body exists. `QByteArray` shares its data, so the vector itself is probably not a second deep copy. The texts cannot be released early, though, because `join` needs all of them in one call.

The same arithmetic is also written out twice. `assembled` and `spansOf` each start at `playsAt` and step by the length of the play plus one for the comma. `join` expresses that layout a third time through the order of its appends. If I add a way to compare without building, I don't want a further independent version of the offsets, so I put each piece of layout knowledge in one small type that the functions share.

`OwnParts` cuts the own fields into `before` and `after` as views. For `{"plays":[]}` and 10, `before` is the ten bytes up to and including the opening bracket, and `after` is `]}`. A negative `playsAt` puts the entire text in `before` and leaves `after` empty, which matches how `join` returns the own fields alone in that case. `SpanList` does the offset arithmetic, and both `BodyWriter` and `spansOf` use it.

`BodyWriter` replaces `join` for reading. It reserves `totals.bytes`, appends `before`, takes the plays one at a time and appends `after` at the end. In `assembled` I can then clear each `Row` directly after its text is copied, which is why `rows` can no longer be `const`. The output buffer is still reserved at full size from the start, so the gain is that the play texts shrink away while the body fills up.

`BodyMatcher` answers the question that `split` really asks. It keeps a `std::string_view` of what is left of the body and takes the expected parts off its front: the opening, each play with its comma, and the closing. A part that is not at the front gives false and `split` returns `whole()` at once. I considered keeping `join` and comparing only the lengths first, but equal lengths prove nothing, so a sound body would still need the second copy, and sound bodies are probably the common case.

For `{"plays": []}` the opening `{"plays":[` is now compared with the first ten bytes of the body, which end in a space instead of the bracket. `split` therefore falls back before it dumps any play. For `{"plays":[{"id":1}, {"id":2}]}` the opening and the first play match and so does the comma, but the second play meets a space. Today both plays are dumped and joined into 29 bytes, which are compared with 30. With the matcher, any plays after the second one would not be dumped at all. Both bodies end in the same fallback as before.

For the compact form `{"plays":[{"id":1},{"id":2}]}` every part matches and the remaining view is empty, so the two rows are kept as they are today. The offsets are also unchanged. Each play is 8 bytes long, so the spans start at 10 and 19, whether they come from `spansOf` after a split or from `assembled` after a read.

The end of the body needs its own check. A body with a newline after the last brace is still valid JSON, and all its parts match at the front. `takeClosing` therefore also requires that nothing is left over; otherwise the newline would be lost when the body is read back. The present `!=` catches this because the lengths differ, and the piecewise comparison has to be just as strict.

Inside the loop I also set `plays[i]` to null once its row is stored. By then the dump, the record count and `setKeys` have all used the tree, and the row holds everything it needs. The parsed plays are therefore released while their texts accumulate, so the two no longer exist in full side by side. The match check comes right after the dump, so a play that does not match is neither counted nor given keys.

The views bring one lifetime rule. `BodyMatcher` points into `body` and `out.own`, and the fallback may give `out.own` a new value. That is safe because every false result returns immediately and the matcher is not used again, but I write the rule down at the class. `BodyWriter` points into `ownFields`, which is a local of `assembled` and lives until the function returns.

The functions that callers use keep their signatures. The playbook store splits stored and merged bodies, asks for their spans and assembles bodies by revision, and all of that works as before. Tests should pin the round trip for an empty play list, for several plays and for a document without `plays`. They should also pin the fallback for a difference in the opening, between two plays and after the closing brace, and check that `spansOf` and `assembled` give equal starts and lengths for the same playbook.

@@ -4,13 +4,17 @@
  * stores a change to its plays, and assembled reads the parts back. patched makes the same kind of
  * change to a body already in memory, using the spans that tell where each play lies. They all
  * depend on playsAt, the offset just inside the brackets; -1 means that the own fields are the
- * entire body and there are no rows.
+ * entire body and there are no rows. BodyWriter puts the parts together and BodyMatcher compares a
+ * body with them; both take the plays one at a time, so that large playbooks are not held in memory
+ * more often than needed.
  */
 #include "play_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "document/bounded_json.h"
 #include "document/document_shape.h"
@@ -26,22 +30,104 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// The body the rows stand for: the own fields with the plays put between the brackets.
-QByteArray join(const QByteArray& own, qint64 playsAt, const std::vector<QByteArray>& plays,
-                qint64 reserve) {
-    if (playsAt < 0) return own;
-    QByteArray body;
-    body.reserve(qsizetype(reserve));
-    // With own fields {"plays":[]} and playsAt 10, the first ten bytes end in the opening bracket;
-    // the plays follow, joined by commas, and then "]}".
-    body.append(own.constData(), qsizetype(playsAt));
-    for (size_t i = 0; i < plays.size(); ++i) {
-        if (i) body.append(',');
-        body.append(plays[i]);
-    }
-    body.append(own.constData() + playsAt, own.size() - qsizetype(playsAt));
-    return body;
-}
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The own fields on either side of the plays, as views into the text given. With own fields
+// {"plays":[]} and playsAt 10, `before` is the first ten bytes, which end in the opening bracket,
+// and `after` is "]}". Without a place for plays the entire text is `before`.
+struct OwnParts {
+    OwnParts(const QByteArray& own, qint64 playsAt)
+        : before(viewOf(own).substr(0, playsAt < 0 ? std::string_view::npos : size_t(playsAt))),
+          after(viewOf(own).substr(before.size())) {}
+
+    std::string_view before;
+    std::string_view after;
+};
+
+// Collects where the plays of a body lie, in the order in which they are added. The extra byte
+// after each play is the comma: with playsAt 10 and plays of 5 and 7 bytes, the spans start at 10
+// and 16.
+class SpanList {
+public:
+    SpanList(qint64 playsAt, size_t plays) : m_at(playsAt) { m_spans->reserve(plays); }
+
+    void add(qint64 position, qint64 length) {
+        m_spans->push_back({position, m_at, length});
+        m_at += length + 1;
+    }
+
+    // The finished list; nothing may be added afterwards.
+    Spans take() { return std::move(m_spans); }
+
+private:
+    qint64 m_at;
+    std::shared_ptr<std::vector<Span>> m_spans = std::make_shared<std::vector<Span>>();
+};
+
+// Writes the body the rows stand for: the own fields with the plays put between the brackets,
+// joined by commas. A play's text is copied when it is added, so the caller can let go of it then.
+// The own fields have to outlive the writer.
+class BodyWriter {
+public:
+    BodyWriter(const QByteArray& own, const Totals& totals)
+        : m_own(own, totals.playsAt), m_spans(totals.playsAt, size_t(totals.playCount)) {
+        m_body.reserve(qsizetype(totals.bytes));
+        append(m_own.before);
+    }
+
+    void addPlay(qint64 position, const QByteArray& text) {
+        if (!m_first) m_body.append(',');
+        m_first = false;
+        m_body.append(text);
+        m_spans.add(position, text.size());
+    }
+
+    Assembled finish() {
+        append(m_own.after);
+        return {std::move(m_body), m_spans.take()};
+    }
+
+private:
+    void append(std::string_view text) { m_body.append(text.data(), qsizetype(text.size())); }
+
+    OwnParts m_own;
+    SpanList m_spans;
+    QByteArray m_body;
+    bool m_first = true;
+};
+
+// Tells whether a body is what BodyWriter would make of the same parts, without building it a
+// second time. The parts are taken off the front of the body in their order; once one of them
+// differs, the matcher is of no further use. Body and own fields have to stay unchanged until then.
+class BodyMatcher {
+public:
+    BodyMatcher(const QByteArray& body, const QByteArray& own, qint64 playsAt)
+        : m_own(own, playsAt), m_rest(viewOf(body)) {}
+
+    bool takeOpening() { return take(m_own.before); }
+
+    bool takePlay(const QByteArray& text) {
+        const bool comma = !m_first;
+        m_first = false;
+        return (!comma || take(",")) && take(viewOf(text));
+    }
+
+    // Nothing may be left over either, such as a newline after the last brace.
+    bool takeClosing() { return take(m_own.after) && m_rest.empty(); }
+
+private:
+    bool take(std::string_view part) {
+        if (m_rest.substr(0, part.size()) != part) return false;
+        m_rest.remove_prefix(part.size());
+        return true;
+    }
+
+    OwnParts m_own;
+    std::string_view m_rest;
+    bool m_first = true;
+};
 
 void insertRows(Store& store, qint64 id, const std::vector<const PlayRow*>& rows) {
     for (size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
@@ -132,7 +218,8 @@
 }
 
 // Splits only what can be joined again byte for byte. {"plays": []} with a space after the colon
-// would come back one byte shorter, so it stays whole.
+// would come back one byte shorter, so it stays whole. The body is compared with its parts while
+// they are made, and the first difference ends the work.
 Split split(const QByteArray& body) {
     Split out;
     std::optional<Json> document = document::parseJson(body);
@@ -157,20 +244,24 @@
     }
     out.own = ownText(*document, &out.totals.playsAt);
     out.totals.records = records;
-    std::vector<QByteArray> texts;
-    texts.reserve(plays.size());
+    // Text that is not in the merge's own form is kept as it is, whole.
+    BodyMatcher matcher(body, out.own, out.totals.playsAt);
+    if (!matcher.takeOpening()) return whole();
+    out.plays.reserve(plays.size());
     for (size_t i = 0; i < plays.size(); ++i) {
         PlayRow row;
         row.position = qint64(i);
         row.body = bytesOf(plays[i].dump());
+        if (!matcher.takePlay(row.body)) return whole();
         row.records = qint64(document::countRecords(plays[i]));
         row.isNew = true;
         setKeys(row, plays[i]);
-        texts.push_back(row.body);
         out.plays.push_back(std::move(row));
-    }
-    // Text that is not in the merge's own form is kept as it is, whole.
-    if (join(out.own, out.totals.playsAt, texts, body.size()) != body) return whole();
+        // The row has all that is needed of the play, so its tree is released here and not kept
+        // until the last text is made.
+        plays[i] = nullptr;
+    }
+    if (!matcher.takeClosing()) return whole();
     out.totals.sound = sound;
     out.totals.playCount = qint64(out.plays.size());
     out.totals.bytes = body.size();
@@ -188,7 +279,7 @@
     if (totals.playsAt < 0) return Assembled{ownFields, std::make_shared<std::vector<Span>>()};
     // One statement sees one state of the database: the rows are those of `revision` when the
     // playbook still has it.
-    const std::vector<Row> rows = store.select(
+    std::vector<Row> rows = store.select(
         QStringLiteral("SELECT position, body FROM plays WHERE playbook_id = ? AND EXISTS "
                        "(SELECT 1 FROM playbooks WHERE id = ? AND revision = ?) ORDER BY "
                        "position"),
@@ -197,31 +288,22 @@
     // play count of 0 that is harmless, because the own fields were already read under the right
     // revision.
     if (qint64(rows.size()) != totals.playCount) return std::nullopt;
-    std::vector<QByteArray> plays;
-    plays.reserve(rows.size());
-    auto spans = std::make_shared<std::vector<Span>>();
-    spans->reserve(rows.size());
-    qint64 at = totals.playsAt;
-    for (const Row& row : rows) {
-        plays.push_back(row[1].toByteArray());
-        spans->push_back({row[0].toLongLong(), at, plays.back().size()});
-        // The extra byte is the comma: with playsAt 10 and plays of 5 and 7 bytes, the spans start
-        // at 10 and 16.
-        at += plays.back().size() + 1;
-    }
-    return Assembled{join(ownFields, totals.playsAt, plays, totals.bytes), std::move(spans)};
+    BodyWriter writer(ownFields, totals);
+    for (Row& row : rows) {
+        writer.addPlay(row[0].toLongLong(), row[1].toByteArray());
+        // The body holds the play now. Letting go of the row keeps the texts of all plays from
+        // being in memory next to the finished body.
+        row.clear();
+    }
+    return writer.finish();
 }
 
 // The same offsets as in assembled, for a body that was just split. A body kept whole has no
 // plays, so its playsAt of -1 never reaches a span.
 Spans spansOf(const Split& split) {
-    auto spans = std::make_shared<std::vector<Span>>();
-    qint64 at = split.totals.playsAt;
-    for (const PlayRow& row : split.plays) {
-        spans->push_back({row.position, at, row.body.size()});
-        at += row.body.size() + 1;
-    }
-    return spans;
+    SpanList spans(split.totals.playsAt, split.plays.size());
+    for (const PlayRow& row : split.plays) spans.add(row.position, row.body.size());
+    return spans.take();
 }
 
 // Only a change that replaces the text of existing plays qualifies. New or removed plays and
